The library's Mini page follows only the mouse. When a user picks another view in the tree with the keyboard, the list and pane are not searched again, so we can keep following windows the library has already replaced. Moving through List4 with the arrow keys, Page Up, Page Down, Home or End leaves the Mini page on the old item.

Please make both work from the keyboard. A key pressed in the tree should lead to a fresh search, and selecting another List4 item with a plain navigation key should act like clicking it. Mouse behaviour must stay as it is.

Two window procedures decide when the Mini page reacts, and both know only mouse input. `treeProcedure` sets `treeClicked_` on `WM_LBUTTONDOWN` and calls `find(false)` on the next `WM_MOUSEMOVE`. `listParentProcedure` runs `onListClick_` only when `header->code` equals `NM_CLICK`. A tree view and a list view both change their selection from the keyboard, and neither of these messages has to occur then.

The tree case has the worse consequence. The library replaces its list and pane when another view is picked, so after a keyboard change `list_` can name a window that no longer exists. `listParentProcedure` compares `header->hwndFrom` with `list_`, so even mouse clicks in the new list are then ignored until the user clicks in the tree and moves the mouse. The new pane also lacks our procedure, so the library's own navigation there is probably not stopped.

For the tree I reuse the existing two-step scheme. The press only sets the mark, because the library has not handled it yet at that point. The search belongs to a later message, and for a key the natural one is `WM_KEYUP`. I let `WM_KEYDOWN` set `treeClicked_` and let either `WM_MOUSEMOVE` or `WM_KEYUP` consume it. The member keeps its name because it is declared in the header, and the comment beside it says that it now covers keys too.

I do not filter keys in the tree, because typing a letter also moves a tree view's selection. A key that changes nothing costs one search with the same outcome. A held key repeats `WM_KEYDOWN`, which only sets the mark again, so normally one search follows on release. If focus leaves the tree before the release, the mark survives and the next mouse move over the tree does the search, as it does after a click.

The list is harder, because we subclass its parent and not the list itself. The parent does receive `LVN_KEYDOWN`, but a list view sends that before it moves the selection, so the callback would probably show the previous item. `LVN_ITEMCHANGED` arrives after the state has changed, which is the right moment. It is also sent for mouse selection and for selection made by the program, so the code has to tell those apart from keys.

One way is to remember `LVN_KEYDOWN` in a flag and consume it on the next `LVN_ITEMCHANGED`. That flag goes stale when Down is pressed on the last item, since nothing changes, and a later mouse click would then run `onListClick_` twice. I prefer to ask `GetKeyState` while the notification is being handled, since it reflects the key message in progress and leaves nothing to reset. The codes from `VK_PRIOR` to `VK_DOWN` are consecutive and are exactly Page Up, Page Down, End, Home and the four arrows.

Two further conditions keep this narrow. The list must have the focus, so an arrow key held in the tree while the library refills the list and selects something does not count. Shift and Ctrl must be up, because Shift with End can select many items and send a notification for each, while Ctrl with an arrow moves only the focus. Without those modifiers a navigation key selects one item, so `onListClick_` runs once per step. Holding Down therefore runs it for each item passed. A timer could merge those steps, but it would need cleaning up whenever the list is replaced, which I do not think is justified here.

Suppose item 3 is selected and the user presses Down. The list view reports item 4 with `uChanged` equal to `LVIF_STATE`, `uOldState` 0 and `uNewState` containing `LVIS_SELECTED`. Today the code is not `NM_CLICK`, so nothing happens. With the new check the item has gained `LVIS_SELECTED`, the list has the focus and `VK_DOWN` is down, so `onListClick_` runs, provided a pane exists and `showMini_` answers true. The matching report for item 3 loses `LVIS_SELECTED` and is ignored. If the user clicks item 4 instead, no navigation key is down, so the selection report is ignored and the following `NM_CLICK` runs the callback once, as before.

The sender is still compared with `list_` first, so the cast to `NMLISTVIEW` is applied only to notifications from that list view. The callback runs before `callPrevious`, just as it does for a click. I assume `onListClick_` finds its item through the list's selection and not through the mouse position; that still has to be checked in the plug-in, because a key press gives no useful cursor position.

A test should pin down that a key press and release in the tree causes a search without mouse movement, and that a plain Down onto a new item runs the callback once. It should also confirm that a mouse click still runs it once, that Shift with End does not run it, and that a selection change made while the tree has the focus does not run it either.

@@ -3,7 +3,8 @@
  * its "Shell Embedding" class. It then subclasses the tree, the parent of List4 and the pane. The
  * static procedures reach the instance through one file-level pointer, which the constructor sets
  * and the destructor clears, so only the last one constructed receives messages. A tree click
- * triggers a new search on the next mouse move. A List4 click runs onListClick_. The pane's
+ * or key press triggers a new search on the next mouse move or key release. A List4 click runs
+ * onListClick_, and so does a plain navigation key that selects another List4 item. The pane's
  * navigation message is voided while the Mini page is shown.
  */
 #include "host/library_windows.h"
@@ -50,6 +51,35 @@
   return subclass ? subclass->window() : nullptr;
 }
 
+bool isKeyDown(int key) {
+  // The high bit, and so the sign, tells that the key is down.
+  return GetKeyState(key) < 0;
+}
+
+// True while Page Up, Page Down, End, Home or an arrow key is down without Shift or Ctrl. With
+// those the key extends the selection or moves only the focus.
+bool plainNavigationKeyDown() {
+  if (isKeyDown(VK_SHIFT) || isKeyDown(VK_CONTROL)) return false;
+  // The codes of these eight keys are consecutive.
+  for (int key = VK_PRIOR; key <= VK_DOWN; ++key)
+    if (isKeyDown(key)) return true;
+  return false;
+}
+
+// True when a list view's notification means that the user picked an item, by a click or by a
+// navigation key.
+bool picksItem(const NMHDR& header) {
+  if (header.code == static_cast<UINT>(NM_CLICK)) return true;
+  if (header.code != static_cast<UINT>(LVN_ITEMCHANGED)) return false;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  const bool becameSelected = (change.uChanged & LVIF_STATE) != 0 &&
+                              (change.uNewState & LVIS_SELECTED) != 0 &&
+                              (change.uOldState & LVIS_SELECTED) == 0;
+  // The mouse and the library itself change the selection too. Only a key pressed in the list
+  // counts here, so that a click is not taken twice.
+  return becameSelected && GetFocus() == header.hwndFrom && plainNavigationKeyDown();
+}
+
 }  // namespace
 
 LibraryWindows::LibraryWindows(HWND frame, std::function<void()> onListClick,
@@ -87,8 +117,8 @@
   if (found_.list4 != list_) {
     listParentSubclass_.reset();
     list_ = found_.list4;
-    // The list's parent is subclassed because a list view reports NM_CLICK to its parent as
-    // WM_NOTIFY.
+    // The list's parent is subclassed because a list view reports clicks and selection changes to
+    // its parent as WM_NOTIFY.
     if (list_ != nullptr)
       listParentSubclass_ = std::make_unique<WindowSubclass>(GetParent(list_), listParentProcedure);
   }
@@ -101,14 +131,14 @@
 
 LRESULT CALLBACK LibraryWindows::treeProcedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
-  // A click in the tree changes the library's view, and with it the list and
-  // the pane; they are there once the mouse moves on.
+  // A click or a key in the tree changes the library's view, and with it the list and
+  // the pane; they are there once the mouse moves on or the key is released.
   if (LibraryWindows* windows = activeWindows) {
-    if (message == WM_LBUTTONDOWN) {
-      // Only marks the click, because the new list and pane exist only after the library has
-      // handled it.
+    if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN) {
+      // Only marks the click or key, because the new list and pane exist only after the library
+      // has handled it.
       windows->treeClicked_ = true;
-    } else if (message == WM_MOUSEMOVE && windows->treeClicked_) {
+    } else if ((message == WM_MOUSEMOVE || message == WM_KEYUP) && windows->treeClicked_) {
       windows->treeClicked_ = false;
       windows->find(false);
     }
@@ -121,9 +151,9 @@
   LibraryWindows* windows = activeWindows;
   if (windows != nullptr && message == WM_NOTIFY && lParam != 0) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only clicks on List4 count, and only while a pane exists and showMini_ answers true.
-    if (header->hwndFrom == windows->list_ && header->code == static_cast<UINT>(NM_CLICK) &&
-        windows->pane() != nullptr && windows->showMini_() && windows->onListClick_)
+    // Only items picked in List4 count, and only while a pane exists and showMini_ answers true.
+    if (header->hwndFrom == windows->list_ && picksItem(*header) && windows->pane() != nullptr &&
+        windows->showMini_() && windows->onListClick_)
       windows->onListClick_();
   }
   return WindowSubclass::callPrevious(window, message, wParam, lParam);
